The colouring test in the editor's GUI tests is hard to learn from when it fails. One wrong colour hides every word after it, the report never says which colour was found, only a word's first character is looked at, and a word that should be plain is only checked against one kind. Some other checks go astray too: a window that never becomes active does not stop its test, and a missing message box is read from an empty list. Failures should stop at their cause and say what was found, with no existing check lost.

The colouring test loads one sample script and then runs twenty QVERIFY lines over it. Each line finds a word with script.indexOf, takes the format of the character at that position and compares it with the format of one SyntaxKind. QVERIFY leaves the function at the first failure, so one wrong colour near the top keeps all the later words from being looked at. The report repeats the failed expression, which names the word and the expected kind, but it does not say what colour the word actually had.

The checks are also weaker than they look, because formatAt is asked about a single position, the word's first character. Take "method" on the fourth line, which stands at index 11 of that line. If the highlighter coloured only "met" as an option, the present check would look at the "m", find the Option format and pass. Under the new check every character of the word is compared, and the row fails with "character 4 of the word is plain text, not Option".

The three negative checks have a similar gap. For "demo.dat" the test only asks that the format is not that of Command. If the file name were coloured as an option, the check would still pass. What is meant is that the file name has no colour at all, and the comments on SyntaxKind support that: none of its kinds describes a file name, an option's value or an option word the statement does not know. The new rows expect "plain text", so the same mistake gives "character 1 of the word is Option, not plain text".

I turn the test into a data-driven one, with a _data slot and one row per word. The obvious alternative is to keep a single function and gather the mismatches in a list to report at the end. That needs only one window, but it rebuilds by hand what the test library already provides: a name for each case, all cases run even when one fails, and the option to run a single row. The cost is that each of the 22 rows builds its own workbench window, which I accept for a test of this size.

A row gives a line number counted from 1, a word and the name of a kind. Locating words by line is more robust than searching the whole script. At present the ambiguous "e" has to be searched as "e;\n", starting five characters into "estimatex", which is hard to read and depends on the layout around it. In the new form it is simply the word "e" on line 9. If a word is not on its line, the test fails and prints the line. Today indexOf would return -1, and formatAt would go on to use the layout of a block that does not exist.

The kinds are compared by name, through a helper that lists each kind whose look a format has. I make it a list because nothing in these lines promises that two kinds never share a look. If Command and Loop had the same colours, a helper that returned the first match would report "dofor" as a Command and fail a correct program. With a list, the row passes when the expected name is among those found, which is as strict as the present comparison for a coloured word. The comparison itself still uses foreground, weight, italics and underline, exactly as before.

Writing the expected kind as text in the rows gives up a little help from the compiler. A misspelt name can never be found in the list, though, so that row fails at once and its message shows the misspelling. In return the rows need no casts and no registration of the enumeration with the meta-type system. All twenty of the present expectations keep a row, and I add the command words "set" and "title", which stand in the sample already but are not checked.

Two parts of the old function are not about the sample script, so they should not run once per row. The first is the loop over kCommandCount, which feeds each command word to classifyLine. It becomes its own slot. Its check currently accepts any first span of kind Command, wherever it starts and however long it is, and on failure it does not say which word was at fault. The new check expects a span from 0 with the word's own length, and it names the word.

The second part is the line number margin. It also becomes a slot, beginning with nine lines of text, which together with the empty last line make ten blocks, as many as the sample script has. The two conditions stay the same: the width is above zero, and it grows when the pane holds 12000 lines. The narrow and wide values now appear in the message, because a bare false would not tell whether the margin stayed as it was or shrank.

The helper activate has a different fault with the same effect. It calls QVERIFY itself, and on failure that macro returns from the function it stands in, which is activate and not the test. The failure is recorded, but the test carries on and sends Ctrl+Enter, Ctrl+F or F1 to a window that is not active. Further failures then follow that are only consequences of the first. I make activate return a bool, and the three tests that use it check the result themselves, so they end there. Marking it nodiscard makes the compiler warn about a future caller that ignores the answer.

The Ctrl+Enter test reads b.prompter.boxes.back() after running a statement without its semicolon. If the program showed no box in that test, the vector would be empty and back() would be undefined behaviour, which could bring down the whole test program instead of failing one test. The small helper lastBox returns an empty BoxSeen in that case, so QCOMPARE reports an empty text against "Statement doesn't end with semi-colon". The exit test reads the last box's title in the same way, and I let it use the helper too.

The last place is the check that a plot window fits the screen. Its message already gives four numbers for the window, but only a width and a height for the screen, all packed into one very long line. The condition is screen.contains, which also depends on where the available area begins, for example below a panel. A window at (0, 0) on a screen area that begins at (0, 30) would fail with numbers that look fine. Printing both rectangles in full through one helper makes such a case readable.

The new expectations rest on what the headers say. A Quoted span is described as "..." and a Token as %name%, so I expect their closing marks to be coloured as well as the opening ones. A Comment covers its text, including the continuation on the second line. I leave out the "k" after "dofor", because the description of the kinds does not settle how a loop variable is coloured, and a guess there would pin down something nobody has decided.

Only test code is concerned, so the program behaves as before. The slot colouringOfASampleScript keeps its name, which means that running it by name still works and now runs all its rows. Anyone who runs just that slot no longer gets the command word loop and the margin check, since these have names of their own. A run of the whole class covers everything it covered before.

@@ -27,9 +27,11 @@
 QString selected(Bench& b) { return b.window->inputPane()->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'); }
 
 // Shortcuts reach the active window only.
-void activate(Bench& b) {
+// False when the window did not become active: the test must end there,
+// which a QVERIFY in here could not do.
+[[nodiscard]] bool activate(Bench& b) {
     b.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(b.window.get()));
+    return QTest::qWaitForWindowActive(b.window.get());
 }
 
 void placeCaret(Bench& b, int position) {
@@ -38,12 +40,42 @@
     b.window->inputPane()->setTextCursor(c);
 }
 
-// The colour kind the highlighter gave the character at position.
-QTextCharFormat formatAt(QPlainTextEdit* pane, int position) {
-    const QTextBlock block = pane->document()->findBlock(position);
-    const int inBlock = position - block.position();
+// The box shown last; one with empty texts when there was none.
+BoxSeen lastBox(const Bench& b) {
+    return b.prompter.boxes.empty() ? BoxSeen{} : b.prompter.boxes.back();
+}
+
+QString rectText(const QRect& r) {
+    return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The names of the kinds whose look a format has: more than one where kinds
+// share a look, "plain text" where it is the look of none.
+QStringList kindsOf(const QTextCharFormat& f) {
+    static constexpr struct {
+        SyntaxKind kind;
+        const char* name;
+    } kNames[] = {
+        {SyntaxKind::Command, "Command"}, {SyntaxKind::UnknownCommand, "UnknownCommand"},
+        {SyntaxKind::Option, "Option"},   {SyntaxKind::Comment, "Comment"},
+        {SyntaxKind::Quoted, "Quoted"},   {SyntaxKind::Token, "Token"},
+        {SyntaxKind::Loop, "Loop"},
+    };
+    QStringList found;
+    for (const auto& n : kNames) {
+        const QTextCharFormat look = ScriptHighlighter::format(static_cast<int>(n.kind));
+        if (f.foreground() == look.foreground() && f.fontWeight() == look.fontWeight() &&
+            f.fontItalic() == look.fontItalic() && f.underlineStyle() == look.underlineStyle())
+            found << QString(n.name);
+    }
+    if (found.isEmpty()) found << QString("plain text");
+    return found;
+}
+
+// The format the highlighter gave the character at a position of a line.
+QTextCharFormat formatAt(const QTextBlock& block, int position) {
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
-        if (r.start <= inBlock && inBlock < r.start + r.length) return r.format;
+        if (r.start <= position && position < r.start + r.length) return r.format;
     return QTextCharFormat();
 }
 
@@ -103,7 +135,7 @@
         Bench b;
         QVERIFY(b.runAll("title Start;"));
         b.window->inputPane()->setPlainText("title A;\ntitle B; /* b */\n\ndofor k=1,2;\n title L%k%;\nenddo;\ntitle D");
-        activate(b);
+        QVERIFY(activate(b));
         b.window->inputPane()->setFocus();
         placeCaret(b, 12);  // inside "title B;"
         QTest::keyClick(b.window->inputPane(), Qt::Key_Return, Qt::ControlModifier);
@@ -127,7 +159,7 @@
         placeCaret(b, b.window->inputPane()->toPlainText().size());
         b.window->runStatementAtCursor();
         QVERIFY(b.waitIdle());
-        QCOMPARE(b.prompter.boxes.back().text, QString("Statement doesn't end with semi-colon"));
+        QCOMPARE(lastBox(b).text, QString("Statement doesn't end with semi-colon"));
         QCOMPARE(selected(b), QString("title D"));
     }
 
@@ -135,7 +167,7 @@
         Scratch s;
         Bench b;
         b.window->inputPane()->setPlainText("codes 0,1;\nmodel item;\nMODEL item + step;\nitems;\n");
-        activate(b);
+        QVERIFY(activate(b));
         b.window->inputPane()->setFocus();
         placeCaret(b, 0);
         FindBar* bar = b.window->findBar();
@@ -194,7 +226,38 @@
     // The colours come from the reader's own tables: every command word and
     // its abbreviations, the option words of the statement, comments,
     // quotes, tokens and loops.
+    void colouringOfASampleScript_data() {
+        QTest::addColumn<int>("line");  // of the script below, from 1
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("kind");  // as kindsOf names it
+        QTest::newRow("comment") << 1 << "A sample" << "Comment";
+        QTest::newRow("comment, second line") << 2 << "over two" << "Comment";
+        QTest::newRow("command in mixed case") << 3 << "Datafile" << "Command";
+        QTest::newRow("file name") << 3 << "demo.dat" << "plain text";
+        QTest::newRow("estimate") << 4 << "estimate" << "Command";
+        QTest::newRow("option of estimate") << 4 << "method" << "Option";
+        QTest::newRow("value of an option") << 4 << "montecarlo" << "plain text";
+        QTest::newRow("abbreviated option") << 4 << "nod" << "Option";  // the handler takes it
+        QTest::newRow("unknown option") << 4 << "bogus" << "plain text";
+        QTest::newRow("set") << 5 << "set" << "Command";
+        QTest::newRow("first setting") << 5 << "seed" << "Option";
+        QTest::newRow("second setting") << 5 << "warnings" << "Option";
+        QTest::newRow("title") << 6 << "title" << "Command";
+        QTest::newRow("quoted semicolon") << 6 << "\"A; quoted\"" << "Quoted";
+        QTest::newRow("token") << 6 << "%who%" << "Token";
+        QTest::newRow("dofor") << 7 << "dofor" << "Loop";
+        QTest::newRow("command in a loop") << 7 << "show" << "Command";
+        QTest::newRow("option in a loop") << 7 << "tables" << "Option";
+        QTest::newRow("token as a value") << 7 << "%k%" << "Token";
+        QTest::newRow("enddo") << 7 << "enddo" << "Loop";
+        QTest::newRow("unknown command") << 8 << "estimatex" << "UnknownCommand";
+        QTest::newRow("ambiguous command") << 9 << "e" << "UnknownCommand";
+    }
+
     void colouringOfASampleScript() {
+        QFETCH(int, line);
+        QFETCH(QString, word);
+        QFETCH(QString, kind);
         Scratch s;
         Bench b;
         const QString script =
@@ -208,49 +271,40 @@
             "e;\n";
         b.window->inputPane()->setPlainText(script);
         QApplication::processEvents();
-        QPlainTextEdit* pane = b.window->inputPane();
-        auto kindAt = [&](const QString& text, int from = 0) {
-            const int at = script.indexOf(text, from);
-            return formatAt(pane, at);
-        };
-        auto is = [](const QTextCharFormat& f, SyntaxKind kind) {
-            const QTextCharFormat want = ScriptHighlighter::format(static_cast<int>(kind));
-            return f.foreground() == want.foreground() && f.fontWeight() == want.fontWeight() &&
-                   f.fontItalic() == want.fontItalic() && f.underlineStyle() == want.underlineStyle();
-        };
-        QVERIFY(is(kindAt("A sample"), SyntaxKind::Comment));
-        QVERIFY(is(kindAt("over two"), SyntaxKind::Comment));  // the second line of the comment
-        QVERIFY(is(kindAt("Datafile"), SyntaxKind::Command));
-        QVERIFY(!is(kindAt("demo.dat"), SyntaxKind::Command));
-        QVERIFY(is(kindAt("estimate"), SyntaxKind::Command));
-        QVERIFY(is(kindAt("method"), SyntaxKind::Option));
-        QVERIFY(!is(kindAt("montecarlo"), SyntaxKind::Option));
-        QVERIFY(is(kindAt("nod"), SyntaxKind::Option));  // an abbreviation the handler takes
-        QVERIFY(!is(kindAt("bogus"), SyntaxKind::Option));
-        QVERIFY(is(kindAt("seed"), SyntaxKind::Option));
-        QVERIFY(is(kindAt("warnings"), SyntaxKind::Option));
-        QVERIFY(is(kindAt("\"A; quoted\""), SyntaxKind::Quoted));
-        QVERIFY(is(kindAt("%who%"), SyntaxKind::Token));
-        QVERIFY(is(kindAt("dofor"), SyntaxKind::Loop));
-        QVERIFY(is(kindAt("show"), SyntaxKind::Command));
-        QVERIFY(is(kindAt("tables"), SyntaxKind::Option));
-        QVERIFY(is(kindAt("%k%"), SyntaxKind::Token));
-        QVERIFY(is(kindAt("enddo"), SyntaxKind::Loop));
-        QVERIFY(is(kindAt("estimatex"), SyntaxKind::UnknownCommand));
-        QVERIFY(is(kindAt("e;\n", script.indexOf("estimatex") + 5), SyntaxKind::UnknownCommand));  // ambiguous
-        // What the reader does with each first word agrees: the words coloured
-        // as commands run, the others are refused.
+        const QTextBlock block = b.window->inputPane()->document()->findBlockByNumber(line - 1);
+        const int at = block.text().indexOf(word);
+        QVERIFY2(at >= 0, qPrintable(block.text()));
+        // Every character of the word, so that a colour that ends early shows.
+        for (int k = at; k < at + word.size(); ++k) {
+            const QStringList found = kindsOf(formatAt(block, k));
+            QVERIFY2(found.contains(kind), qPrintable(QString("character %1 of the word is %2, not %3")
+                                                          .arg(QString::number(k - at + 1), found.join(" or "), kind)));
+        }
+    }
+
+    // Each word of the command table is a command from its first letter to
+    // its last: what a run takes as a command has the colour of one.
+    void everyCommandWordIsColouredAsACommand() {
         for (int k = 0; k < kCommandCount; ++k) {
             const std::u16string word(kCommandWords[k], kCommandWords[k] + std::char_traits<char>::length(kCommandWords[k]));
             SyntaxState state;
             const std::vector<SyntaxSpan> spans = classifyLine(word + u";", state);
-            QVERIFY(!spans.empty() && spans[0].kind == SyntaxKind::Command);
+            const SyntaxSpan whole{0, static_cast<int>(word.size()), SyntaxKind::Command};
+            QVERIFY2(!spans.empty() && spans[0] == whole, kCommandWords[k]);
         }
-        // The numbers in the margin.
-        QVERIFY(b.window->scriptEditor()->lineNumberWidth() > 0);
+    }
+
+    // The margin makes room for the numbers of a long script.
+    void theMarginWidensWithTheLineNumbers() {
+        Scratch s;
+        Bench b;
+        b.window->inputPane()->setPlainText(QString("title x;\n").repeated(9));
+        QApplication::processEvents();
         const int narrow = b.window->scriptEditor()->lineNumberWidth();
+        QVERIFY(narrow > 0);
         b.window->inputPane()->setPlainText(QString("title x;\n").repeated(12000));
-        QVERIFY(b.window->scriptEditor()->lineNumberWidth() > narrow);
+        const int wide = b.window->scriptEditor()->lineNumberWidth();
+        QVERIFY2(wide > narrow, qPrintable(QString("%1 after %2").arg(wide).arg(narrow)));
     }
 
     // F1 opens the guide at the section of the statement under the caret.
@@ -258,7 +312,7 @@
         Scratch s;
         Bench b;
         b.window->inputPane()->setPlainText("codes 0,1;\nest ! method=jml;\ndofor k=1;\ntitle %k%;\nenddo;\nbogus;");
-        activate(b);
+        QVERIFY(activate(b));
         b.window->inputPane()->setFocus();
         placeCaret(b, 14);
         QTest::keyClick(b.window->inputPane(), Qt::Key_F1);
@@ -300,7 +354,7 @@
         b.prompter.answers = {BoxAnswer::No, BoxAnswer::Cancel};
         QVERIFY(!b.window->close());
         QCOMPARE(c->graphWindows().size(), 2);
-        QCOMPARE(b.prompter.boxes.back().title, QString("Curvana"));
+        QCOMPARE(lastBox(b).title, QString("Curvana"));
         // No to both: everything closes.
         b.prompter.answers = {BoxAnswer::No, BoxAnswer::No};
         QVERIFY(b.window->close());
@@ -320,7 +374,8 @@
             panes = splitter->sizes();
             // A plot window larger than this screen is made to fit.
             CurvanaWindow* c = b.window->launchCurvana();
-            QVERIFY2(screen.contains(c->frameGeometry()), qPrintable(QString("%1 %2 %3 %4 in %5 %6").arg(c->frameGeometry().x()).arg(c->frameGeometry().y()).arg(c->frameGeometry().width()).arg(c->frameGeometry().height()).arg(screen.width()).arg(screen.height())));
+            QVERIFY2(screen.contains(c->frameGeometry()),
+                     qPrintable(rectText(c->frameGeometry()) + " in " + rectText(screen)));
             c->resize(500, 400);
             c->close();
             QVERIFY(b.window->close());
